Plug-ins register both a device factory and an editor factory, but CreatePlugin builds the device side even when SetImpl has put PluginManagerImplEditor in place. The caller then gets a plug-in meant for a native half that this implementation does not reach. With PluginManagerImplEditor in place, newly made plug-ins should come from their registered editor factory. Rows with an empty editor factory, and other implementations, should keep the device side.

RegisterPlugin takes a device factory and an editor factory for each interface, but CreatePlugin always calls row->second.device. The choice of implementation has no influence there. PluginManagerImplEditor is the implementation for running without a native half: its operations do nothing and GetActivity returns null. Under it the manager itself is silent, yet the plug-in it hands out is still the device one, built over s.bridge and s.logger. The editor factory that the plug-in's author supplied goes unused in exactly the situation it is written for.

The implementation behind Impl() already says which situation applies, so I derive the side from it. A separate switch would need a new declaration in the header, and it could contradict the implementation. Testing for "not PluginManagerImplNative" is tempting, but it is wrong: a test's fake implementation usually stands in for the native half, and its author expects device plug-ins that talk to it. So only PluginManagerImplEditor selects the editor factory. Going through Impl() also keeps the existing rule that a null implementation is replaced by a native one on the next use.

Take an interface registered with the usual Device and Editor factories. After SetImpl with a PluginManagerImplEditor, a first CreatePlugin gives a Device today, and if start-up has not run, that Device receives a null bridge and a null logger. With the change the same call gives an Editor, which needs neither of them. If the implementation is a fake derived from IPluginManagerImpl, the call gives a Device both before and after the change.

Three edge cases need a decision. The factory overload of RegisterPlugin accepts an empty std::function for the editor side, and calling that would throw std::bad_function_call where a device plug-in is made today, so such a row falls back to its device factory. A plug-in that is already cached when SetImpl changes the implementation keeps its side, because swapping it would leave callers holding a different object from the one the cache returns. The usual editor factory also drops the destroyer it is given, so Destroy() on such an Editor cannot remove it from the cache, and it stays there until the next start-up. I accept that and state it in a comment. A custom editor factory still receives the destroyer and can use it normally.

The check for a factory that returns null applies to both sides unchanged. Tests should register an interface with two distinguishable factories and check that PluginManagerImplEditor yields the editor one, that a fake yields the device one, and that an empty editor factory yields the device one. Another case should create a plug-in, swap the implementation and check that the same pointer comes back. Because the state is shared by the whole process, each of these tests should finish with SetImpl(nullptr), so that later tests get a native implementation again.

@@ -87,6 +87,19 @@
     return *s.impl;
 }
 
+// The editor sides go with the editor implementation, which reaches no native half. Every other
+// implementation, a test's fake included, goes with the device sides.
+bool UsesEditorSides() {
+    return dynamic_cast<const Internal::PluginManagerImplEditor*>(&Impl()) != nullptr;
+}
+
+// The factory of the side to make now. A row registered with an empty editor factory gives its
+// device side under the editor implementation too.
+const PluginManager::Factory& FactoryOf(const Row& row) {
+    if (UsesEditorSides() && row.editor) return row.editor;
+    return row.device;
+}
+
 }  // namespace
 
 void PluginManager::InitializePlugins() {
@@ -141,7 +154,10 @@
         auto it = state.plugins.find(type);
         if (it != state.plugins.end() && it->second == self->lock()) state.plugins.erase(it);
     };
-    std::shared_ptr<IPlugin> plugin = row->second.device(s.bridge, s.logger, destroyer);
+    // Both sides are offered the same arguments. The usual editor factory ignores them, so a
+    // plug-in it makes never runs its destroyer and stays cached until the next start-up.
+    const Factory& factory = FactoryOf(row->second);
+    std::shared_ptr<IPlugin> plugin = factory(s.bridge, s.logger, destroyer);
     if (!plugin) throw std::logic_error("The plug-in factory of " + name + " made nothing");
     *self = plugin;
     // The cache holds a strong reference, so a plug-in stays alive even when callers drop theirs.
@@ -172,6 +188,9 @@
 
 // Start-up keeps an implementation of another type but replaces a PluginManagerImplNative with a
 // fresh one. After null, the next use makes a native one.
+// The implementation also decides the side of the plug-ins made from now on: the editor side under
+// a PluginManagerImplEditor, the device side under any other. A plug-in that is already cached
+// keeps the side it was made with.
 void PluginManager::SetImpl(std::unique_ptr<Internal::IPluginManagerImpl> impl) { State().impl = std::move(impl); }
 
 }  // namespace Plexo
